`time_period_text` returns "1 seconds" for a period of one second, while every other unit reads properly in the singular: "a minute", "an hour", "a day". The function accepts any `TimePeriod`, so a caller that builds one itself gets broken English. `format_time` does not run into this, because its counts in seconds start at 11.

A count of one second should read "a second", in line with the other units. All other period texts, the limits at which one unit gives way to the next, and the output of `format_time` must stay as they are.

The fault sits in the switch of `time_period_text`. The cases from `Minutes` to `Years` go through the local lambda `counted`, which returns a singular text when `period.count` is 1. The `Seconds` case bypasses that lambda and always formats `"{} seconds"`. A period of kind `Seconds` with count 1 therefore comes out as "1 seconds".

This does not show in the summary itself. `time_period` returns `Now` for any span up to `kNowUpTo`, which is 10 seconds, so the smallest count of seconds it yields is 11. `time_period_text` is a public function, however, and `TimePeriod` is a plain struct that anyone can fill in. The function should be right for the values its parameter type allows, not only for those that its neighbour happens to produce.

The smallest remedy is to send `Seconds` through `counted("a second", "seconds")` as well. That would correct the text, but it would leave the reason for the slip in place. Seconds are handled as a special case twice: `time_period` has its own line with `kSecondsUpTo`, and `time_period_text` has its own format string. The other units share `kUnitSteps` for their limits, yet their words live apart in the switch. Nothing ties a unit's limits to its singular and plural, so one unit could miss its singular unnoticed.

I prefer to make seconds an ordinary row of `kUnitSteps` and to keep both words of each unit in its row. `UnitStep` gains `one` and `many`, and `time_period_text` looks up the row for the kind and picks between them. A unit then cannot be listed without a place for its singular, and the text function needs no case of its own for any unit.

The new row must reproduce the present limits exactly. It has a unit of one second, `one_up_to` of one second and `counted_up_to` of 45 seconds, the value that `kSecondsUpTo` holds today. The constant then has no remaining purpose, and the early return for seconds in `time_period` goes with it. The check for `Now` stays in front of the table, so spans of 0 to 10 seconds never reach the seconds row.

The lambda in `time_period` raises each count to at least 2, which deserves a check now that seconds pass through it. A span that gets past the `Now` check is at least 11 seconds long, and dividing it by a unit of one second leaves it unchanged. The minimum of 2 therefore never alters a count of seconds. The singular limit of one second is likewise never met through `time_period`; it only keeps the row consistent with its neighbours, and the comment on the table should say so.

Take a distance of 30 seconds in the past. Today it is above 10 and not above 45, so the period is `Seconds` with count 30 and `format_time` returns "30 seconds ago". With the new row it exceeds the singular limit of 1, lies within 45, and is counted as 30 divided by 1, so the text is again "30 seconds ago". By contrast, `time_period_text({TimePeriod::Kind::Seconds, 1})` gives "1 seconds" today and gives "a second" afterwards.

Replacing the switch has one cost. Compilers can warn when a switch over an enum leaves out an enumerator, and a table lookup gets no such warning. I make up for this with a `constexpr` check on the table, used in a `static_assert`. It requires the rows to run through the kinds after `Now` in enum order and to end at `Years`. It also requires each row's limits to rise from where the previous row stopped. A kind inserted between those two without a row then stops the build, although a kind appended after `Years` would still need the check to be adapted.

For the lookup I use a small helper that returns a pointer to the row, or `nullptr` when there is none. `Now` has no unit and hence no row, so `time_period_text` answers "now" in that case. This also preserves the present fallback, where a value outside the enumerators falls past the switch and returns "now". Indexing the table by the enum's number would be shorter, but it would read out of bounds for such a value unless I added a separate guard.

Counts of zero keep their texts. `Minutes` with count 0 gives "0 minutes" today because only a count of exactly 1 selects the singular, and the new code applies the same test. `Seconds` with count 0 stays "0 seconds" for the same reason. I see no cause to turn these into "now", since the caller has asked for that unit explicitly.

`format_time` has a related wrinkle. It compares the distance with `kNowUpTo` a second time to decide whether to leave out "ago" or "in", although `time_period` has already made that decision. I let it keep the `TimePeriod` and test for kind `Now` instead. The two tests agree, because `time_period` yields `Now` for distances up to `kNowUpTo`, and every row of the table carries another kind. The result is the same, and the rule for "now" is then applied in a single place.

The callers need no adjustment, because the signatures and the `TimePeriod` type do not change. The existing tests of `format_time` expect, for example, "in 2 minutes" for a time 120 seconds ahead. That span exceeds the singular limit of 90 seconds in the minutes row and is counted as 2, exactly as before. They also expect "in 292471208677 years" for the largest timestamp, and the years row keeps its unit and its open end.

A new test should pin `time_period_text` for `Seconds` with counts 1, 0 and 11, expecting "a second", "0 seconds" and "11 seconds". It should also check the singular and one larger count for each of the other units, since all their words move. For `time_period`, the spans 10, 11, 45 and 46 matter most: they should give `Now`, `Seconds` with 11, `Seconds` with 45, and `Minutes` with 1. These four values would reveal any shift in the limits caused by moving seconds into the table.

@@ -20,27 +20,44 @@
 constexpr days kMonth{30};
 constexpr days kYear{365};
 
-// A span up to this reads as "now", and one up to kSecondsUpTo in seconds.
+// A span up to this reads as "now"; a longer one follows the unit steps.
 constexpr seconds kNowUpTo{10};
-constexpr seconds kSecondsUpTo{45};
 
-// Beyond the seconds a span reads in the largest unit it has reached: as one unit up to
+// Beyond "now" a span reads in the largest unit it has reached: as one unit up to
 // `one_up_to` (about one and a half units), then counted in whole units, at least 2, up to
 // `counted_up_to`, where the next unit takes over. The last unit counts on without end.
+// A single second is shorter than kNowUpTo: no span reads so, but a period can still hold it.
 struct UnitStep {
   TimePeriod::Kind kind;
   seconds unit;
   seconds one_up_to;
   seconds counted_up_to;
+  const char* one;   // the whole text of a count of 1
+  const char* many;  // the word after any other count
 };
 constexpr UnitStep kUnitSteps[] = {
-    {TimePeriod::Kind::Minutes, minutes{1}, seconds{90}, minutes{45}},
-    {TimePeriod::Kind::Hours, hours{1}, minutes{90}, hours{22}},
-    {TimePeriod::Kind::Days, days{1}, hours{36}, days{6} + hours{12}},
-    {TimePeriod::Kind::Weeks, days{7}, days{10} + hours{12}, days{29}},
-    {TimePeriod::Kind::Months, kMonth, days{45}, days{345}},
-    {TimePeriod::Kind::Years, kYear, days{547}, seconds::max()},
+    {TimePeriod::Kind::Seconds, seconds{1}, seconds{1}, seconds{45}, "a second", "seconds"},
+    {TimePeriod::Kind::Minutes, minutes{1}, seconds{90}, minutes{45}, "a minute", "minutes"},
+    {TimePeriod::Kind::Hours, hours{1}, minutes{90}, hours{22}, "an hour", "hours"},
+    {TimePeriod::Kind::Days, days{1}, hours{36}, days{6} + hours{12}, "a day", "days"},
+    {TimePeriod::Kind::Weeks, days{7}, days{10} + hours{12}, days{29}, "a week", "weeks"},
+    {TimePeriod::Kind::Months, kMonth, days{45}, days{345}, "a month", "months"},
+    {TimePeriod::Kind::Years, kYear, days{547}, seconds::max(), "a year", "years"},
 };
+
+// Whether the steps run through the kinds after Now up to Years, in order and without a gap,
+// with limits that rise from step to step.
+constexpr bool unit_steps_are_complete() {
+  int kind = static_cast<int>(TimePeriod::Kind::Now);
+  seconds reached{0};
+  for (const UnitStep& step : kUnitSteps) {
+    if (static_cast<int>(step.kind) != ++kind) return false;
+    if (step.one_up_to <= reached || step.counted_up_to < step.one_up_to) return false;
+    reached = step.counted_up_to;
+  }
+  return kind == static_cast<int>(TimePeriod::Kind::Years);
+}
+static_assert(unit_steps_are_complete());
 
 // The ISO texts cover the years 0 to 9999.
 constexpr std::chrono::sys_seconds kFirstIsoTime{
@@ -50,6 +67,14 @@
     seconds{1}};
 
 constexpr uint64_t in_seconds(seconds span) { return static_cast<uint64_t>(span.count()); }
+
+// The step of a kind; nullptr for Now, which has no unit.
+const UnitStep* find_unit_step(TimePeriod::Kind kind) {
+  const UnitStep* step =
+      std::find_if(std::begin(kUnitSteps), std::end(kUnitSteps),
+                   [kind](const UnitStep& candidate) { return candidate.kind == kind; });
+  return step == std::end(kUnitSteps) ? nullptr : step;
+}
 
 // |a - b| with the signed difference saturated at the 64-bit limits.
 uint64_t saturating_distance(int64_t a, int64_t b) {
@@ -76,7 +101,6 @@
 TimePeriod time_period(uint64_t f) {
   using K = TimePeriod::Kind;
   if (f <= in_seconds(kNowUpTo)) return {K::Now, 0};
-  if (f <= in_seconds(kSecondsUpTo)) return {K::Seconds, f};
   const auto counted = [f](const UnitStep& step) {
     return TimePeriod{step.kind, std::max<uint64_t>(2, f / in_seconds(step.unit))};
   };
@@ -88,21 +112,10 @@
 }
 
 std::string time_period_text(TimePeriod period) {
-  using K = TimePeriod::Kind;
-  const auto counted = [&](const char* one, const char* unit) {
-    return period.count == 1 ? std::string(one) : fmt::format("{} {}", period.count, unit);
-  };
-  switch (period.kind) {
-    case K::Now: return "now";
-    case K::Seconds: return fmt::format("{} seconds", period.count);
-    case K::Minutes: return counted("a minute", "minutes");
-    case K::Hours: return counted("an hour", "hours");
-    case K::Days: return counted("a day", "days");
-    case K::Weeks: return counted("a week", "weeks");
-    case K::Months: return counted("a month", "months");
-    case K::Years: return counted("a year", "years");
-  }
-  return "now";
+  const UnitStep* step = find_unit_step(period.kind);
+  if (step == nullptr) return "now";
+  if (period.count == 1) return step->one;
+  return fmt::format("{} {}", period.count, step->many);
 }
 
 std::optional<std::string> format_iso8601_utc(int64_t since_epoch) {
@@ -124,9 +137,9 @@
   if (iso_time) {
     if (std::optional<std::string> iso = format_iso8601_utc(timestamp)) return *std::move(iso);
   }
-  const uint64_t distance = saturating_distance(timestamp, now);
-  const std::string text = time_period_text(time_period(distance));
-  if (distance <= in_seconds(kNowUpTo)) return text;
+  const TimePeriod period = time_period(saturating_distance(timestamp, now));
+  const std::string text = time_period_text(period);
+  if (period.kind == TimePeriod::Kind::Now) return text;
   return timestamp < now ? fmt::format("{} ago", text) : fmt::format("in {}", text);
 }
 
